The benchmarks of qmk_bench run at fixed sizes: most at 1,000 and 10,000 lots, the document sorts at 9,999. Measuring how a cost grows between those sizes, or timing a small portfolio quickly, means changing the source and rebuilding.

Let the command line choose the sizes, as --lots=N or --lots=N,N,..., in place of the standard ones for every benchmark registered in this file. Sizes go from 1 to 10,000 lots, and anything else ends the program with a clear message. The ratio of the first load to the load should follow the chosen sizes. Without the option, sizes and ratios stay as they are.

The sizes are fixed where the benchmarks are registered. `Sizes` calls `Arg(1000)->Arg(10000)`, `DocSize` calls `Arg(9999)`, and `BM_LoadFirst` spells out the same two sizes in its own chain because it uses manual time instead of the process CPU time. A filter can choose among these runs, but it cannot produce a run at 3,000 lots.

That matters for what the program is meant to show. A cost that grows faster than the number of lots shows up at 10,000 lots as a higher time per lot, but two points do not say where the growth begins. A few sizes in between answer that. At the other end, somebody trying out a change wants a quick run at a few hundred lots.

The main obstacle is timing. The `BENCHMARK` lines initialise static objects, so `Sizes` runs before `main` has seen the command line. I therefore have each of these functions record the benchmark and its standard sizes in `g_sized`, and I call `Arg` from `main` once the option is known. `Arg` is an ordinary member of the registered benchmark object, so calling it later but before the runs start is enough.

This relies on initialisation order inside one source file. `g_sized` and `kStandardLots` are defined near the top, right after `g_folder`, and the registrations come further down. Objects in one translation unit are initialised in the order of their definitions, so the vector exists when the first `Apply` appends to it.

I considered letting the option add sizes to the standard ones. That needs less bookkeeping, because the existing `Arg` calls could stay, but it would make a quick run at 200 lots pay for 10,000 lots as well. Replacing the sizes is more useful, and anybody who wants the standard sizes too can list them. An environment variable read inside `Sizes` would also work before `main`, but it is easy to leave set by accident, and a bad value would be awkward to report from static initialisation.

The document sorts have a standard size of their own, 9,999, so each `g_sized` entry carries its own list instead of sharing one global default. With the option present, those sorts follow it like the others. The report benchmark named in the opening comment is registered in another file and keeps its own sizes, so I say so in that comment.

The upper limit comes from `InstallSettings`, which sets "Portfolio Maximum" to 10000. `Port_Read` refuses a portfolio with lots numbered above that setting, so a larger size would fail when its file is loaded, far from the cause. I give the number one name, `kMostLots`, and use it both for the setting and for the check of the option. The setting keeps its value.

The parser reads one number at a time with `std::from_chars`. A failed conversion, including one that is out of range, leaves `count` at 0, so the single test for 1 to `kMostLots` covers text that is not a number, an empty part, a number too large for an `int`, zero and negative numbers. After each number the text must end or continue with a comma. A size given twice is kept once, since a second run under the same name would only confuse the report.

Take `--lots=2000,5000,2000` as an example. Today the registrations still give `BM_Load` the arguments 1000 and 10000, because nothing here reads such an option. With the new code `ParseLots` gives 2000 and 5000, and `AddSizes` passes those two to `BM_Load`, to `BM_LoadFirst` and to the document sorts. Without the option the list is empty, and each benchmark receives its recorded sizes: 1000 and 10000, or 9999.

For `--lots=20000` the parser gives an empty list, and the program prints that `--lots` takes whole numbers from 1 to 10000 and returns 1. The same happens for `--lots=500x` and for `--lots=1000,` with its trailing comma. This check comes before `Bench_UseTemporaryHome`, so a mistyped option leaves no temporary folder behind.

`TakeLotsOption` also removes the option from `argv`, because `Bench_Run` receives the rest of the command line and Google Benchmark does not know this option. The remaining arguments keep their order, and the array stays null-terminated. If the option appears more than once, the last one counts. The child process of `BM_LoadFirst` is handled before any of this, since `main` tests for `kFirstLoadWord` first, so its two-argument command line works as before.

The ratios need attention too. `main` names the runs of the first load and the load literally, with 1000 and 10000 in the names, and `Bench_Run` prints a ratio only when both of its runs ran. With other sizes, that comparison would silently disappear. I build those entries from the sizes in use, so 2,000 lots gives a title ending in "2,000 lots" and the names `BM_LoadFirst/2000/iterations:1/manual_time` and `BM_Load/2000/process_time`. For the standard sizes the same construction yields exactly the present titles and names. The two report ratios stay literal, because their sizes do not change.

I have not looked into whether `BenchRatio` keeps strings or plain character pointers, and the present literals suit either. I therefore keep the built texts in a `std::deque` that lives in `main` until `Bench_Run` has returned, and pass pointers into it. A deque does not move its elements when it grows at the end, so pointers taken earlier stay valid; a `std::vector` of strings could move short strings and leave them dangling.

To check this, I would list the benchmarks without the option and compare the names with those of today, which must be identical and in the same order. Then `--lots=300,700` should list those two sizes for each benchmark of this file, including the document sorts and the first load, and a full run should print one first-load ratio for each. The refused inputs worth trying are an empty value, 0, 10001, a trailing comma and a letter after a number, each with exit status 1. The value 10000 itself must be accepted.

@@ -3,9 +3,11 @@
 // Build and run (an optimised build with symbols; the benchmarks are never part of ctest):
 //     cmake -B build-bench -DCMAKE_BUILD_TYPE=RelWithDebInfo -DQMK_TESTS=OFF
 //     cmake --build build-bench --target qmk_bench
-//     build-bench/bench/qmk_bench [--benchmark_filter=REGEX]
+//     build-bench/bench/qmk_bench [--lots=N[,N...]] [--benchmark_filter=REGEX]
 //
-// Each benchmark runs for 1,000 and 10,000 generated lots (bench/portfolio_gen.h):
+// Each benchmark runs for 1,000 and 10,000 generated lots (bench/portfolio_gen.h) unless stated
+// otherwise below; --lots names other sizes, 1 to 10,000 lots each, to run at instead (say
+// --lots=2000,4000,8000 to see where a cost begins to grow faster than the lots):
 //   Evaluate     report gate, estimate and Training Mode evaluation of a fresh portfolio (reply
 //                pause 0); CPU is the whole process's, the run's worker included
 //   Load         Port_Read of the file an evaluation saved (lots and security records)
@@ -23,9 +25,10 @@
 //                (the reference for Save and the sorts)
 //   SortByName, SortByNumber   the lot sorts, each iteration from a new shuffled order
 //   DocSortBy*   the valuation document's sort commands after the user's yes (the count of lots
-//                without the key, then the sort under "Sorting..."), on 9,999 lots; the goal is
-//                well under 1 s
-//   Generate     the Date of Death report's pages laid out (bench/report_bench.cpp)
+//                without the key, then the sort under "Sorting..."), on 9,999 lots unless --lots
+//                is given; the goal is well under 1 s
+//   Generate     the Date of Death report's pages laid out (bench/report_bench.cpp); its sizes
+//                are its own, --lots does not change them
 // The "per_lot" column is the CPU time divided by the lots. Everything the programs write goes
 // to a temporary folder that stands in for HOME and the XDG folders.
 #include <benchmark/benchmark.h>
@@ -35,12 +38,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +77,19 @@
 namespace fs = std::filesystem;
 
 fs::path g_folder;  // the temporary folder of this run
+
+constexpr int kMostLots = 10000;  // the largest portfolio the settings of a run allow
+
+const std::vector<int> kStandardLots = {1000, 10000};  // the sizes without --lots
+
+// A benchmark whose sizes main adds once it has read the command line: the registrations below
+// run before main.
+struct SizedBenchmark {
+    benchmark::internal::Benchmark* run;  // Google Benchmark's own
+    std::vector<int> standard;            // its sizes without --lots
+};
+
+std::vector<SizedBenchmark> g_sized;  // in the order of registration
 
 bool InstallSettings();
 
@@ -379,21 +397,23 @@
 }
 
 void DocSize(benchmark::internal::Benchmark* b) {
-    b->Arg(9999)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    g_sized.push_back({b, {9999}});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    g_sized.push_back({b, kStandardLots});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+void FirstLoadSizes(benchmark::internal::Benchmark* b) {
+    g_sized.push_back({b, kStandardLots});
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
 BENCHMARK(BM_Evaluate)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
-BENCHMARK(BM_LoadFirst)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_LoadFirst)->Apply(FirstLoadSizes);
 BENCHMARK(BM_ExpatParse)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_RawWrite)->Apply(Sizes);
@@ -413,8 +433,76 @@
     const auto flavor = Defaults_ProgramFlavor(0);
     if (!flavor || Defaults_InstallFlavor(*flavor, "", "") != kStatusOk) return false;
     return Setting_SetString("Input", "Portfolio Kind", "training") == 1 &&
-           Setting_SetInt("Input", "Portfolio Maximum", 10000) == 1 &&
+           Setting_SetInt("Input", "Portfolio Maximum", kMostLots) == 1 &&
            Setting_SetInt("Training", "Reply Delay", 0) == 1;
+}
+
+constexpr char kLotsOption[] = "--lots=";  // the sizes to run at, separated by commas
+
+// The sizes of the option's text in the order given, each once; empty when a part of the text
+// is not a whole number from 1 to kMostLots.
+std::vector<int> ParseLots(const char* text) {
+    std::vector<int> lots;
+    const char* const end = text + std::strlen(text);
+    for (const char* at = text;; ++at) {
+        int count = 0;  // stays 0 when there is no number or it is out of range
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostLots) return {};
+        if (std::find(lots.begin(), lots.end(), count) == lots.end()) lots.push_back(count);
+        if (next == end) return lots;
+        if (*next != ',') return {};
+        at = next;
+    }
+}
+
+// Takes the --lots option out of the command line, which Google Benchmark reads next, and puts
+// its sizes into *lots (unchanged without the option; the last one counts). False, with a line
+// on standard error, when its text is not a list of sizes.
+bool TakeLotsOption(int* argc, char** argv, std::vector<int>* lots) {
+    constexpr std::size_t kLength = sizeof kLotsOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLotsOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *lots = ParseLots(argv[i] + kLength);
+        if (lots->empty()) {
+            std::fprintf(stderr,
+                         "qmk_bench: --lots takes whole numbers from 1 to %d, separated by commas\n",
+                         kMostLots);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Gives every benchmark of this file the sizes, or its standard ones when lots is empty.
+void AddSizes(const std::vector<int>& lots) {
+    for (const SizedBenchmark& sized : g_sized) {
+        for (int count : lots.empty() ? sized.standard : lots) sized.run->Arg(count);
+    }
+}
+
+// Appends the ratio of the first load to the load for each size. *texts holds the texts of the
+// ratios and must outlive them.
+void AddFirstLoadRatios(const std::vector<int>& lots, std::deque<std::string>* texts,
+                        std::vector<BenchRatio>* ratios) {
+    const auto keep = [texts](const std::string& text) {
+        texts->push_back(text);
+        return texts->back().c_str();
+    };
+    for (int count : lots) {
+        const std::string size = std::to_string(count);
+        std::string shown = size;
+        if (shown.size() > 3) shown.insert(shown.size() - 3, ",");
+        const char* title = keep("first load in a fresh process / load, " + shown + " lots");
+        const char* first = keep("BM_LoadFirst/" + size + "/iterations:1/manual_time");
+        const char* load = keep("BM_Load/" + size + "/process_time");
+        ratios->push_back({title, first, load, 0, true});
+    }
 }
 
 }  // namespace
@@ -422,20 +510,22 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     if (argc == 3 && std::strcmp(argv[1], kFirstLoadWord) == 0) return FirstLoadChild(argv[2]);
+    std::vector<int> lots;
+    if (!TakeLotsOption(&argc, argv, &lots)) return 1;
+    AddSizes(lots);
     g_folder = Bench_UseTemporaryHome();
     if (g_folder.empty()) {
         std::fprintf(stderr, "qmk_bench: no temporary folder\n");
         return 1;
     }
-    const int status = Bench_Run(
-        argc, argv, "qmk_bench", "the settings", InstallSettings, g_folder,
-        {{"report pages / rows, 1,000 lots", "BM_Generate/1000", "BM_ReportRows/1000", 1.5, false},
-         {"report pages / rows, 10,000 lots", "BM_Generate/10000", "BM_ReportRows/10000", 1.5,
-          false},
-         {"first load in a fresh process / load, 1,000 lots",
-          "BM_LoadFirst/1000/iterations:1/manual_time", "BM_Load/1000/process_time", 0, true},
-         {"first load in a fresh process / load, 10,000 lots",
-          "BM_LoadFirst/10000/iterations:1/manual_time", "BM_Load/10000/process_time", 0, true}});
+    std::vector<BenchRatio> ratios = {
+        {"report pages / rows, 1,000 lots", "BM_Generate/1000", "BM_ReportRows/1000", 1.5, false},
+        {"report pages / rows, 10,000 lots", "BM_Generate/10000", "BM_ReportRows/10000", 1.5,
+         false}};
+    std::deque<std::string> texts;
+    AddFirstLoadRatios(lots.empty() ? kStandardLots : lots, &texts, &ratios);
+    const int status = Bench_Run(argc, argv, "qmk_bench", "the settings", InstallSettings,
+                                 g_folder, ratios);
     Setting_FreeAll();
     return status;
 }
